The local heap tests check zero fill, sizes, counts and refused frees, but no test checks that a live block keeps what its owner wrote into it. If the heap let two live blocks overlap by a few bytes, or zero-filled past the end of a new block, the suite would still pass while callers lost data. I want tests showing that written bytes survive with many blocks of mixed sizes live, when blocks are freed on another thread, when several threads allocate and free at once, and after a refused free of a pointer into the block.

The cross-thread test allocates 5000 blocks of 2049 bytes on one thread and frees them on another. It records the pointers, counts the successful frees, and then counts the second frees that are refused. Between the allocation and the free it never writes into a block, so it learns only that the heap recognises its own pointers.

That leaves out the most basic promise of a heap, which is that memory handed to one owner is not also handed to another. A comment in this file says that the heap keeps its own blocks, so an error in how it divides its memory would be its own and not the C library's. Such an error would most likely appear first as a small overlap between neighbouring blocks, or as a zero fill that runs a little too far.

A concrete case shows the gap. Suppose block 1 starts at some address and block 2 starts 2048 bytes later, although both were asked for with 2049 bytes. The two pointers differ, so under the present lines both first frees succeed, both second frees are refused, and the outstanding count agrees. The test passes although the last byte of block 1 is the first byte of block 2.

To see this, each block needs contents that identify it, and those contents must be read back later. I give every block a number and write that number across the whole block, seven bits to a byte with the top bit set, repeating every three bytes. Block 1 then holds 0x81, 0x80, 0x80 over and over, and block 2 holds 0x82, 0x80, 0x80.

In the overlapping case, the byte at index 2048 of block 1 is the third of its group, so it should read 0x80. Writing block 2 puts 0x82 there, and the check of block 1 fails. If block 2 is only allocated, its zero fill puts 0x00 there, which fails too. This is why the top bit is always set: a plain number would contain zero bytes, and a stray zero fill could land on one of them unnoticed.

I consider a single constant fill for all blocks, as with one memset value, but it cannot work here. Two overlapping blocks filled with the same value would each look correct. A random generator seeded per block would separate them, but it makes a failure harder to read. With the number in the bytes, a debugger shows directly which block did the overwriting.

The scheme has a limit that deserves a comment. Three bytes carry 21 bits, so numbers below 2^21 are distinct in any block of at least three bytes, while a one-byte block shows only the low seven bits. In the single-threaded mixed-size test the numbers run from 1 to 86, so even its one-byte blocks are all distinct. In the threaded tests a one-byte block may occasionally share its value with another, but the larger blocks carry the full number.

The write and the check belong in two small helpers over a struct that holds the pointer, the size and the number. A failed allocation leaves the pointer null, and the check reports a null pointer as not intact instead of dereferencing it. A worker thread can then count a failure without crashing the whole test program, which would hide which test went wrong.

The cross-thread test needs little change. The allocating thread numbers its blocks from 1 to 5000, and the freeing thread checks each block immediately before it frees it. Checking inside the freeing loop is deliberate, because by then all earlier blocks have been given back, so the check also covers damage done while the heap takes back a neighbour. The existing counts of freed and refused blocks stay as they are, and a third count must also equal 5000.

That test uses one size and never has two threads in the heap together, since the allocator is joined before the freer starts. Two further tests are therefore needed. The first keeps 64 blocks live on one thread, in eight sizes from 1 to 65536 bytes, and checks them all. It then replaces every third block with a new one of the same size, so that reuse happens between neighbours that stay live, and checks every block again along with its LocalSize.

The second runs four threads at once, each of which allocates one block of every size, checks them all and frees them, a hundred times over. The header says that any thread may free a block, and the file's own comment describes a worker that allocates while the owner's thread frees, so concurrent use is normal for this heap. If two threads were ever given the same memory, one of them would probably find the other's number in its block. The check depends on timing, so it can miss a race, but it cannot fail on a correct heap.

Each thread's numbers start at a multiple of 10000 and use 800 values, so no two threads share a number and all stay far below 2^21. The failures are counted in atomics and compared on the main thread after the joins, which keeps a broken heap from printing thousands of messages. The outstanding count must also return to its starting value, which shows that no free was lost under contention.

The test for pointers into a block has the same gap on a smaller scale. It frees block + offset, expects a refusal, and then confirms through LocalSize that the block is still live. The header promises that such a refused free touches no memory, but the present lines would not notice if it did. Numbering the block before the attempt and checking it before the real free covers that promise for each of the offsets 1, 8, 16 and 2048.

All of these expectations follow from the documented behaviour of LocalAlloc, LocalFree and LocalSize, so they should hold with the heap as it stands. The cost stays modest: the sizes add up to a little over 100 KB, so the threaded test writes about 45 MB in total and the cross-thread test about 10 MB. That should be acceptable in an AddressSanitizer build too, and the only new header needed is the standard one for atomics.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,6 +13,42 @@
 namespace {
 
 using LocalHeapTest = quorvant::test::Win32Test;
+
+constexpr SIZE_T kMixedSizes[] = {1, 8, 24, 25, 256, 2049, 40000, 65536};
+
+// A block and the number written all over it, which tells its bytes from any other block's.
+struct NumberedBlock {
+  void* block;
+  SIZE_T size;
+  int number;
+};
+
+// Seven bits of the number to a byte, repeated every three bytes: numbers below 2^21 differ in any
+// block of three bytes or more. No byte is zero, so a stray zero fill shows as well.
+unsigned char numbered_byte(int number, SIZE_T i) {
+  return static_cast<unsigned char>(0x80 | ((number >> (7 * (i % 3))) & 0x7F));
+}
+
+// The block is null when LocalAlloc failed.
+NumberedBlock allocate_numbered(SIZE_T size, int number) {
+  auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, size));
+  if (block != nullptr) {
+    for (SIZE_T i = 0; i < size; ++i)
+      block[i] = numbered_byte(number, i);
+  }
+  return {block, size, number};
+}
+
+bool is_intact(const NumberedBlock& numbered) {
+  const auto* bytes = static_cast<const unsigned char*>(numbered.block);
+  if (bytes == nullptr)
+    return false;
+  for (SIZE_T i = 0; i < numbered.size; ++i) {
+    if (bytes[i] != numbered_byte(numbered.number, i))
+      return false;
+  }
+  return true;
+}
 
 TEST_F(LocalHeapTest, LptrBlocksAreZeroFilledAndCounted) {
   const long before = win32ext::local_blocks_outstanding();
@@ -67,23 +104,83 @@
   std::vector<void*> blocks;
   std::thread allocator([&] {
     for (int i = 0; i < kBlocks; ++i)
-      blocks.push_back(LocalAlloc(LPTR, 2049));
+      blocks.push_back(allocate_numbered(2049, i + 1).block);
   });
   allocator.join();
   ASSERT_EQ(win32ext::local_blocks_outstanding(), before + kBlocks);
+  int intact = 0;
   int freed = 0;
   int refused = 0;
   std::thread freer([&] {
-    for (void* block : blocks)
+    int number = 0;
+    for (void* block : blocks) {
+      // Checked with every earlier block already given back.
+      intact += is_intact({block, 2049, ++number}) ? 1 : 0;
       freed += LocalFree(block) == nullptr ? 1 : 0;
+    }
     for (void* block : blocks) {
       SetLastError(0);
       refused += LocalFree(block) == block && GetLastError() == ERROR_INVALID_HANDLE ? 1 : 0;
     }
   });
   freer.join();
+  EXPECT_EQ(intact, kBlocks);
   EXPECT_EQ(freed, kBlocks);
   EXPECT_EQ(refused, kBlocks);
+  EXPECT_EQ(win32ext::local_blocks_outstanding(), before);
+}
+
+// Blocks live at the same time share no byte: each keeps what was written into it while others of
+// every size are given out, written and given back around it.
+TEST_F(LocalHeapTest, LiveBlocksKeepTheirOwnBytes) {
+  const long before = win32ext::local_blocks_outstanding();
+  std::vector<NumberedBlock> live;
+  int number = 0;
+  for (int round = 0; round < 8; ++round) {
+    for (SIZE_T size : kMixedSizes)
+      live.push_back(allocate_numbered(size, ++number));
+  }
+  for (const NumberedBlock& numbered : live)
+    ASSERT_TRUE(is_intact(numbered)) << "block " << numbered.number << " of " << numbered.size;
+  // Every third block makes room for a new one of its size, between neighbours that stay.
+  for (SIZE_T i = 0; i < live.size(); i += 3) {
+    ASSERT_EQ(LocalFree(live[i].block), nullptr);
+    live[i] = allocate_numbered(live[i].size, ++number);
+  }
+  for (const NumberedBlock& numbered : live) {
+    EXPECT_TRUE(is_intact(numbered)) << "block " << numbered.number << " of " << numbered.size;
+    EXPECT_EQ(LocalSize(numbered.block), numbered.size);
+    EXPECT_EQ(LocalFree(numbered.block), nullptr);
+  }
+  EXPECT_EQ(win32ext::local_blocks_outstanding(), before);
+}
+
+// The same with several threads in the heap at once: none is given memory another one holds.
+TEST_F(LocalHeapTest, ThreadsAllocatingAtOnceKeepTheirOwnBytes) {
+  constexpr int kThreads = 4;
+  constexpr int kBatches = 100;
+  const long before = win32ext::local_blocks_outstanding();
+  std::atomic<int> damaged{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      int number = t * 10000;  // more than one thread uses, so no two blocks share a number
+      for (int batch = 0; batch < kBatches; ++batch) {
+        std::vector<NumberedBlock> live;
+        for (SIZE_T size : kMixedSizes)
+          live.push_back(allocate_numbered(size, ++number));
+        for (const NumberedBlock& numbered : live) {
+          damaged += is_intact(numbered) ? 0 : 1;
+          refused += LocalFree(numbered.block) == nullptr ? 0 : 1;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(win32ext::local_blocks_outstanding(), before);
 }
 
@@ -105,13 +202,15 @@
 // block live.
 TEST_F(LocalHeapTest, PointersIntoABlockAreNotBlocks) {
   for (SIZE_T offset : {SIZE_T{1}, SIZE_T{8}, SIZE_T{16}, SIZE_T{2048}}) {
-    auto* block = static_cast<char*>(LocalAlloc(LPTR, 2049));
+    const NumberedBlock numbered = allocate_numbered(2049, 1);
+    auto* block = static_cast<char*>(numbered.block);
     ASSERT_NE(block, nullptr);
     SetLastError(0);
     EXPECT_EQ(LocalFree(block + offset), block + offset) << offset;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << offset;
     EXPECT_EQ(LocalSize(block + offset), SIZE_T{0}) << offset;
     EXPECT_EQ(LocalSize(block), SIZE_T{2049}) << "still live after the attempt at " << offset;
+    EXPECT_TRUE(is_intact(numbered)) << "written over by the attempt at " << offset;
     EXPECT_EQ(LocalFree(block), nullptr) << offset;
   }
 }
